When side facets are built between a selection and its copies, their corner order follows each segment's stored direction, and a segment is always stored smaller node first. On a closed outline the closing segment therefore gets a facet wound against its neighbours, and part of the swept or projected wall faces the wrong way. Facets along a run of segments should all be wound the same way, up to any node where the outline ends or branches. The direction most segments already have should win, so few facets change. The number and order of facets, and the diagonal used for triangles, must stay as they are.

SelCopy_AddSideFacets goes through the first nbVector segments of the layer, keeps those with both ends saved, and makes one side per copy with the corners a, b, b1, a1. Here a and b are simply v.a and v.b. The layer's records keep a segment with a < b always, so the direction of a side facet comes from node numbering and says nothing about how the outline runs.

For an open outline numbered from one end to the other this happens to work, because each segment starts where the previous one stops. It breaks as soon as the numbering turns back, and a closed outline always turns back somewhere. The segment that joins the last node to the first is stored from first to last, which is against the way round.

Take a square on nodes 0 to 3 with segments (0,1), (1,2), (2,3) and (0,3), in a layer with oldCount 4 and all four nodes saved. The first copy of node p is then 4 + p. Today the four sides are 0,1,5,4, then 1,2,6,5, then 2,3,7,6, and finally 0,3,7,4. The third facet crosses the edge between 3 and 7 from 3 to 7, and so does the fourth. Two facets that share an edge should cross it in opposite directions, so the fourth one faces the other way.

This matters because a facet carries a unit normal, which probably follows from its corner order. Anything that relies on facing, such as the command that turns facets towards the viewer, then finds one wall of the box different from the other three. The user can invert that facet by hand, but every sweep of a closed profile needs the same repair. Both the sweep and the plane projection build their sides through this function, so the right place to solve it is here.

The direction has to be settled before any facet is made, because one segment alone does not say which way its curve runs. I first record, for each saved node, how many eligible segments meet there and the first two of them. A node where exactly two segments meet passes a direction on: one segment arrives and the other leaves. A node with one segment is an end of the curve, and a node with three or more is a branch, where no single continuation is right. The walk stops at both.

SideDirection_Find then takes each eligible segment that has no direction yet, calls it forward, and follows the curve from both of its ends. Going on from b, the next segment is forward when it starts at the shared node and reversed when it ends there. Going back from a, the test is the opposite. SideDirection_Follow covers both with the single comparison leaves == forward. On a ring the first walk comes back to the starting segment, finds it already settled and stops, and the second walk stops at once for the same reason.

Letting the starting segment decide for the whole curve would make the result depend on storage order. If (0,3) came first in the square above, the three other sides would be turned to match it. I therefore count the reversed segments once the curve is complete and flip the whole curve when they are more than half. With (0,3) stored first, the walk marks three of four segments reversed, the flip leaves only (0,3) reversed, and the result is the same as in the other order. In a tie the starting segment keeps its own direction, which is still one the present code would have used.

The next question is how to emit a turned facet. Exchanging a and b is the obvious way, but it has a side effect when triangles is set. SelCopy_AddSideFacet splits a, b, c, d along the diagonal from a to c, so exchanged ends would move the cut to the other diagonal. On a twisted side the four corners do not lie in one plane, and the shape of the wall would change along with its facing.

I keep a and b as stored and pass a, a1, b1, b for a turned side instead. This is the same outline walked the other way from the same first corner, so the third corner is still b1. For segment (0,3) the quad becomes 0,4,7,3 where it was 0,3,7,4. The triangles become (0,4,7) and (0,7,3) where they were (0,3,7) and (0,7,4), so the cut stays between 0 and 7. The edge between 3 and 7 is now crossed from 7 to 3, opposite to the third facet, and the edge between 0 and 4 agrees with the first facet in the same way.

Which segments get sides must not move. The test that both ends are saved now sits in SideSegment_Joins, which both the node table and the direction search use. A segment that fails it stays Unset, and the building loop skips exactly those. The loop still runs by segment index and then by copy, so the facets are created in the same sequence and the same number as before, and a failed facet still ends the function.

Two awkward inputs deserve a thought. nbVector could in principle be negative, which today means a loop that does nothing, so the direction vector is sized with std::max(nbVector, 0) and the loops behind it stay empty. Two copies of the same segment between two otherwise free nodes look like a ring of two, so their coincident sides come out facing opposite ways. Inside a longer outline such a duplicate makes its nodes branches, and the direction starts afresh there. Neither case can loop forever, because a walk only enters segments that are still Unset.

The cost is one pass over the segments for the node table, plus walks that visit each segment once. The extra memory is proportional to the saved nodes and to nbVector. That should be small beside making the facets, and it is paid once per call however many copies there are. No signature changes, so the sweep and the plane projection call the function exactly as they do now.

A test should build the square above and check all four sides as quads, then again as triangles to pin the diagonal. A second case should store (0,3) first and expect the same facing for each side, with the facets in the new storage order. It is also worth checking that with two copies the closing segment is turned on both steps, since a1 and b1 become the next a and b in either case.

Two more cases fix the limits. An open outline 0-1-2 must give exactly the corner orders it gives today, because nothing in it needs turning. A node where three segments meet must leave each branch with its own direction, so three single segments leaving one node also stay as they are. An existing check that spells out the corners of a closing side would have to follow the new order; I expect few of those, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Repeating one layer's node selection through a memory Bloc and joining the
 // copies: the sorted selection and position table that give every copy's
-// node index, links between copies and side facets.
+// node index, links between copies and side facets wound one way along each
+// curve of the selection.
 #include "model/selcopy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/alloc.h"
 #include "model/bloc.h"
@@ -17,6 +19,20 @@
 #include "model/selection.h"
 #include "model/toolstate.h"
 #include "model/vector.h"
+
+namespace {
+
+// The segments with side facets that meet at one saved node: how many, and the first two.
+struct SideJoint {
+    int count = 0;
+    int segment[2] = {-1, -1};
+};
+
+// Which way a curve runs through a segment: from a to b, or from b to a. Unset: the segment gets
+// no side facets, or its curve has not been followed yet.
+enum class SideDirection { Unset, Forward, Reversed };
+
+}  // namespace
 
 // The copying runs in a fixed order on one layer: SelCopy_Begin records the node count and the
 // sorted selection, SelCopy_Write puts that selection in a Bloc, SelCopy_Read brings it back once
@@ -119,6 +135,88 @@
     }
 }
 
+// Side facets stand on the segments with both ends saved.
+static bool SideSegment_Joins(const SelCopyState& state, const Vector& v)
+{
+    return state.Selected(v.a) && state.Selected(v.b);
+}
+
+// One joint per saved node, in sorted order.
+static std::vector<SideJoint> SideJoint_Collect(const Layer* layer, const SelCopyState& state, int nbVector)
+{
+    std::vector<SideJoint> joints(size_t(state.Count()));
+    for (int i = 0; i < nbVector; i++) {
+        const Vector& v = layer->pVector[i];
+        if (!SideSegment_Joins(state, v))
+            continue;
+        for (int node : {v.a, v.b}) {
+            SideJoint& joint = joints[state.position[node]];
+            if (joint.count < 2)
+                joint.segment[joint.count] = i;
+            joint.count++;
+        }
+    }
+    return joints;
+}
+
+// The segment that continues `segment` at the joint; -1 at the end of a curve and at a branch.
+static int SideJoint_Other(const SideJoint& joint, int segment)
+{
+    if (joint.count != 2)
+        return -1;
+    return joint.segment[0] == segment ? joint.segment[1] : joint.segment[0];
+}
+
+// Follows the curve from node b (forward) or node a of segment `start`, which counts as running
+// from a to b, and directs every segment reached. They are appended to `curve`.
+static void SideDirection_Follow(const Layer* layer, const SelCopyState& state, const std::vector<SideJoint>& joints,
+                                 int start, bool forward, std::vector<SideDirection>* directions,
+                                 std::vector<int>* curve)
+{
+    int segment = start;
+    int node = forward ? layer->pVector[start].b : layer->pVector[start].a;
+    for (;;) {
+        int next = SideJoint_Other(joints[state.position[node]], segment);
+        // A closed curve ends at a segment that already has its direction.
+        if (next < 0 || (*directions)[next] != SideDirection::Unset)
+            return;
+        const Vector& v = layer->pVector[next];
+        // Going forward the next segment has to leave the node, going back it has to arrive there.
+        bool leaves = v.a == node;
+        (*directions)[next] = leaves == forward ? SideDirection::Forward : SideDirection::Reversed;
+        curve->push_back(next);
+        node = leaves ? v.b : v.a;
+        segment = next;
+    }
+}
+
+// The direction of each of the first nbVector segments. Segments are stored smaller node first,
+// so in the ring 0-1, 1-2, 2-3, 0-3 the last one runs against the others and is Reversed.
+static std::vector<SideDirection> SideDirection_Find(const Layer* layer, const SelCopyState& state, int nbVector)
+{
+    std::vector<SideDirection> directions(size_t(std::max(nbVector, 0)), SideDirection::Unset);
+    const std::vector<SideJoint> joints = SideJoint_Collect(layer, state, nbVector);
+    std::vector<int> curve;
+    for (int i = 0; i < nbVector; i++) {
+        if (directions[i] != SideDirection::Unset || !SideSegment_Joins(state, layer->pVector[i]))
+            continue;
+        directions[i] = SideDirection::Forward;
+        curve.assign(1, i);
+        SideDirection_Follow(layer, state, joints, i, true, &directions, &curve);
+        SideDirection_Follow(layer, state, joints, i, false, &directions, &curve);
+        // The curve runs the way most of its segments are stored, whichever of them came first.
+        int reversed = 0;
+        for (int s : curve)
+            reversed += directions[s] == SideDirection::Reversed;
+        if (reversed * 2 <= int(curve.size()))
+            continue;
+        for (int s : curve)
+            directions[s] =
+                directions[s] == SideDirection::Forward ? SideDirection::Reversed : SideDirection::Forward;
+    }
+    return directions;
+}
+
 bool SelCopy_AddSideFacet(Layer* layer, int a, int b, int c, int d, int triangles, int color)
 {
     // When the second triangle fails the first one stays in the layer.
@@ -131,17 +229,22 @@
 void SelCopy_AddSideFacets(Layer* layer, const SelCopyState& state, int nbVector, int copies, int triangles, int color)
 {
     nbVector = std::min(nbVector, layer->iNbVector);
+    const std::vector<SideDirection> directions = SideDirection_Find(layer, state, nbVector);
     for (int i = 0; i < nbVector; i++) {
         const Vector v = layer->pVector[i];
-        if (!state.Selected(v.a) || !state.Selected(v.b))
-            continue;
+        if (directions[i] == SideDirection::Unset)
+            continue;
+        const bool turned = directions[i] == SideDirection::Reversed;
         int pa = state.position[v.a], pb = state.position[v.b];
         int a = v.a, b = v.b;
         for (int k = 1; k <= copies; k++) {
             int a1 = state.CopyOf(pa, k), b1 = state.CopyOf(pb, k);
             // Corners go round the outline, a to b, then b1 back to a1; swapping the last two
-            // would cross the facet over itself.
-            if (!SelCopy_AddSideFacet(layer, a, b, b1, a1, triangles, color))
+            // would cross the facet over itself. A turned side takes the same outline the other
+            // way from a, so that triangles are still cut from a to b1.
+            bool added = turned ? SelCopy_AddSideFacet(layer, a, a1, b1, b, triangles, color)
+                                : SelCopy_AddSideFacet(layer, a, b, b1, a1, triangles, color);
+            if (!added)
                 return;
             a = a1;
             b = b1;
